The delegate that paints result cells states several of its rules twice. The characters that count as numbers, dates and times are spelled out once where glyphs are warmed up and again where a line is drawn. The check for whether the cached glyphs still belong to the font is also written in both places, and so is the line height formula, in painting and in warm-up. If one copy changes alone, warm-up silently stops matching what cells draw. Each of these rules should be stated once, with painted output and re-reading of glyphs exactly as today.

Three rules in this delegate exist in two copies each. `prepare` and `drawLine` both know which characters make up numbers, dates and times, and both decide when `m_glyphs` has to be read again. `paint` and `prepare` both compute the height of a line from the ascent and descent. Nothing ties the copies together, so a change to one compiles cleanly and leaves the other behind.

The character set is the most awkward pair, because its two copies look nothing alike. `prepare` has the string literal "0123456789.-:+, ", while `drawLine` has a lambda with a range test for the digits and six separate comparisons. Checking them against each other by hand, I get ten digits plus full stop, hyphen, colon, plus, comma and space on both sides, so they agree today. The agreement matters because `prepare` exists to have glyphs ready for the first cells painted. If someone allowed a percent sign in the lambda only, the drawing would still be right, but that glyph would no longer be warmed up and nobody would notice.

The glyph check is the same condition written in opposite senses. `prepare` returns early when `m_glyphs.isValid() && font == m_font`. `drawLine` reads the font when `!m_glyphs.isValid() || font != m_font`, which is the exact negation. Both then assign `m_font` and call `QRawFont::fromFont`. One function can serve both callers if it reports whether it read anything: `prepare` needs that answer to skip its off-screen drawing, and `drawLine` can ignore it.

I put the shared pieces in an unnamed namespace at the top of the file. A private member function would be the obvious alternative for the glyph check, since it works on two members, but it would have to be declared in the class, and no other file needs to know about it. So `readGlyphs` takes the remembered font and the raw font by reference. Both members are mutable, so the two const functions can pass them without a cast.

For the characters I keep the string as the single source and derive the test from it. The reverse does not work as well, because `prepare` needs actual text to measure and draw, and a predicate cannot supply that. `Figures` is therefore a constexpr `QStringView`, `isFigures` asks whether every character of a text occurs in it, and `prepare` turns it into a `QString` for the calls that take one. The `letters` string stays local to `prepare`, since it is only a selection of common characters to warm up and decides nothing about how a line is drawn.

Two inputs show that the decision is the same. For "2024-05-01 12:30" the present lambda accepts each digit by range and the hyphens, space and colon by comparison, so `figures` is true; `isFigures` finds each of those characters in the string and also returns true. For "01/05/2024" the lambda returns false at the slash, and so does `isFigures`, because the slash stands in `letters` and not in `Figures`. An empty text gives true in both forms, as `std::all_of` does over an empty range.

The line height is a smaller case, but `paint` centres the line with it and `prepare` sizes its image with it, so it should be one formula. With an ascent of 11.25 and a descent of 3.5, the sum is 14.75 and both places get 15 today. `lineHeightOf` performs the same addition and the same `qCeil`, so it also returns 15, and the image is still one pixel taller, at 16.

The state of the glyph cache needs some care. When `fromFont` yields an invalid raw font, the present code tries again on every call, because validity is tested before the font comparison matters. `readGlyphs` keeps that: an invalid result never counts as already held, so `prepare` goes on to draw and `drawLine` reads once more. The fallback for that case also stays, since `drawLine` still tests `m_glyphs.isValid()` before it asks for glyph indexes.

The cost per cell is worth a thought, because this code runs for each cell that is painted directly. A search through sixteen characters replaces a range test and a few comparisons, which is probably negligible beside building the glyph run. Ordinary words still leave `std::all_of` at their first letter. The letter and word spacing conditions keep their place after the character test.

A test should pin down that the output does not move. Painting a date, a number with a sign, a text with a slash and a plain word into an image, before and after a call to `prepare`, and comparing against the images from the present code would cover the character set and the line's vertical position. Alternating between two fonts on one delegate would cover the glyph check, since a stale `m_glyphs` would show up as figures drawn in the wrong font.

@@ -8,6 +8,37 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The characters of numbers, dates and times. Text of these alone may go
+// glyph by glyph, and `prepare` draws every one of them ahead of that.
+constexpr QStringView Figures = u"0123456789.-:+, ";
+
+// Whether `text` has no characters other than those.
+bool isFigures(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return Figures.contains(c); });
+}
+
+// The height of one line of text, in whole pixels.
+int lineHeightOf(const QFontMetricsF& metrics)
+{
+    return qCeil(metrics.ascent() + metrics.descent());
+}
+
+// Reads `font`'s glyphs into `glyphs` and notes the font in `current`,
+// unless `glyphs` already holds them. Returns whether it read them.
+bool readGlyphs(const QFont& font, QFont& current, QRawFont& glyphs)
+{
+    if (glyphs.isValid() && font == current)
+        return false;
+    current = font;
+    glyphs = QRawFont::fromFont(font);
+    return true;
+}
+
+} // namespace
 
 ResultCellDelegate::ResultCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -54,7 +85,7 @@
         const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
         const QFontMetricsF metrics(opt.font);
         // One line as tall as the font, centred as the style centres it.
-        const int lineHeight = qCeil(metrics.ascent() + metrics.descent());
+        const int lineHeight = lineHeightOf(metrics);
         const int top = textRect.top() + (textRect.height() - lineHeight) / 2;
         drawLine(painter, opt.font, opt.text, QPointF(textRect.left(), top + metrics.ascent()), textRect.width(),
                  opt.textElideMode);
@@ -74,15 +105,13 @@
 
 void ResultCellDelegate::prepare(const QFont& font) const
 {
-    if (m_glyphs.isValid() && font == m_font)
+    if (!readGlyphs(font, m_font, m_glyphs))
         return;
-    m_font = font;
-    m_glyphs = QRawFont::fromFont(font);
     const QFontMetricsF metrics(font);
-    const QString figures = QStringLiteral("0123456789.-:+, ");
+    const QString figures = Figures.toString();
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ_()'\"/");
     const int width = qCeil(std::max(metrics.horizontalAdvance(figures), metrics.horizontalAdvance(letters))) + 2;
-    const int lineHeight = qCeil(metrics.ascent() + metrics.descent());
+    const int lineHeight = lineHeightOf(metrics);
     QImage image(width, lineHeight + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -101,15 +130,8 @@
     // Letters may kern or join in the font's own way, and a character the
     // font lacks is drawn by another font: only numbers, dates and times in
     // the font's own glyphs go glyph by glyph, whole.
-    const bool figures = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
-               || c == QLatin1Char(':') || c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char(',');
-    });
-    if (figures && font.letterSpacing() == 0 && font.wordSpacing() == 0) {
-        if (!m_glyphs.isValid() || font != m_font) {
-            m_font = font;
-            m_glyphs = QRawFont::fromFont(font);
-        }
+    if (isFigures(text) && font.letterSpacing() == 0 && font.wordSpacing() == 0) {
+        readGlyphs(font, m_font, m_glyphs);
         const QList<quint32> glyphs = m_glyphs.isValid() ? m_glyphs.glyphIndexesForString(text) : QList<quint32>();
         if (!glyphs.isEmpty() && glyphs.size() == text.size() && !glyphs.contains(0u)) {
             const QList<QPointF> advances = m_glyphs.advancesForGlyphIndexes(glyphs);
